Whether a waiting order still skips is decided twice for each request: once in take_order, and again in count_down, which also has to work out whether it was called for a passed or a taken order. The rule that a second ready order stays untouched sits in a combined condition that needs a long comment, and the file's opening comment contradicts it by saying that each matching row is counted down. Please have the skip test made once per row, keep passing and taking clearly apart, and correct the opening comment. The orders handed out and the stored rows must not change.

For each row, take_order computes `waits` from `row.waiting.skip > 0`, uses it in a combined `continue` condition, and uses it again to decide whether to set `order`. Then it calls count_down, which receives the whole row and tests `row.waiting.skip > 0` once more to find out which of two quite different things has happened. The two tests have to agree, yet nothing in the code says so. If somebody changed the meaning of skip in one of them, a row could be handed out while only its skip went down.

The condition itself is also harder to read than the rule behind it. `request.find(row.waiting.holds) == std::string::npos || (!waits && order)` mixes two unrelated reasons to leave a row alone: the request does not match it, or the row is ready but an earlier row has already been taken. The comment above it has to explain both the exception and the normal case. The opening comment of the file gets this wrong, because it says that each row whose holds text the request contains is counted down, while a ready row after the taken one is not.

There are really three outcomes for a matching row. It still skips, so its skip goes down by one. It is ready and nothing has been taken yet, so it gives its order and its count goes down. Or it is ready but too late, so nothing happens to it. I want the loop to have exactly these branches, with the skip test made once and its result deciding everything that follows.

So I give Row two small questions, `matches` and `is_skipping`, and split count_down into `count_skip` and `count_use`. Each of these performs one kind of bookkeeping and no longer has to infer why it was called. The loop moves into `take_given`, next to them in the unnamed namespace, and take_order keeps what belongs to the whole request: the transaction, the plan and the choice between the two results.

I could have kept count_down and passed `waits` to it as a flag. That would remove the second test, but the function would still be two functions behind one name, and the combined condition would remain. Another way is to let SQL do the work, with one UPDATE that lowers skip for all matching rows. SQLite's `instr` could probably express the match, but its treatment of embedded zero bytes and of text against blobs would have to be checked against `std::string::find`, and the header promises a byte for byte comparison. That risk is not worth taking for a change that should alter no result.

Take A with skip 0 and count 1, B with skip 0 and count 2, and C with skip 1 and count 1, given in that order and all matching the request. Under the present lines A is not waiting and `order` is empty, so A is taken and count_down deletes it. B is ready but `order` is set, so it is skipped over. C waits, so count_down lowers its skip to 0. Under the new lines A goes to `count_use` and is deleted, B enters neither branch, and C goes to `count_skip` and ends with skip 0. The result is A's order both times.

With a single row of skip 2 and count 1, a matching request leaves skip 1 and gives no order by hand, before and after. A request that does not contain the row's holds text leaves it untouched in both versions. An empty holds text still matches anything, because `find` with an empty string returns 0, which is not `npos`.

The limits of the comparisons stay as they are. Skipping still means greater than 0, so a skip of 0 or below is ready. A count of 1 deletes the row, a greater count is lowered by one, and a count of 0 changes nothing, so such an order keeps being handed out. Since count is only looked at in `count_use`, it also remains true that it does not go down while a row still skips.

The transaction must still surround both the reading and the counting. `take_given` is therefore called after the IMMEDIATE transaction has been opened and before `take_chaos`, which still runs when an order was taken. `order` can now be const, because it is assigned once. Of the functions touched here, the callers in the server and in the fuzz test use only `take_order`, whose signature does not change.

A test should pin the stored rows as well as the returned order, since a mistake here would show in the rows first. The case with A, B and C covers all three outcomes in one request. Repeating the request should give B twice and then C, after which no order is left. A row of count 0 and a request that lacks the holds text would complete it.

@@ -1,8 +1,9 @@
 /*
  * Keeps hand-given orders in the orders table and hands them out one request at a time. take_order
- * reads every row in id order inside one IMMEDIATE transaction. It counts down each row whose
- * holds text the request contains and takes the first such row whose skip is used up. The chaos
- * plan advances in the same transaction, and its fault is used only when no order was taken.
+ * reads every row in id order inside one IMMEDIATE transaction. Of the rows whose holds text the
+ * request contains, each that still skips has its skip counted down, the first whose skip is used
+ * up is taken, and any other ready row stays as it is. The chaos plan advances in the same
+ * transaction, and its fault is used only when no order was taken.
  * waiting_orders and clear_orders only read or empty the table.
  */
 #include "devkit/boxwelld/orders.h"
@@ -17,6 +18,14 @@
 struct Row {
     std::int64_t id;
     WaitingOrder waiting;
+
+    /** Whether the request counts for this row at all. */
+    bool matches(const std::string& request) const
+    {
+        return request.find(waiting.holds) != std::string::npos;
+    }
+    /** Whether matching requests have still to pass before its turn. */
+    bool is_skipping() const { return waiting.skip > 0; }
 };
 
 std::vector<Row> rows(Connection& database)
@@ -37,17 +46,42 @@
     return found;
 }
 
-/** The row after one more request has passed or taken it. */
-void count_down(Connection& database, const Row& row)
+/** One more request has passed the row, which still skips. */
+void count_skip(Connection& database, const Row& row)
 {
-    // The skip is used up first; only when it reaches 0 does the count start to go down.
-    if (row.waiting.skip > 0) {
-        execute(database, "UPDATE orders SET skip = skip - 1 WHERE id = ?", row.id);
-    } else if (row.waiting.count == 1) {
+    execute(database, "UPDATE orders SET skip = skip - 1 WHERE id = ?", row.id);
+}
+
+/** One more request has taken the row's order. */
+void count_use(Connection& database, const Row& row)
+{
+    if (row.waiting.count == 1) {
         execute(database, "DELETE FROM orders WHERE id = ?", row.id);
     } else if (row.waiting.count > 1) { // 0 is never used up
         execute(database, "UPDATE orders SET count = count - 1 WHERE id = ?", row.id);
     }
+}
+
+/**
+ * Counts the request for the rows that it matches; the first ready one gives the order. A ready
+ * row after that is left alone: if A (skip 0, count 1) and B (skip 0, count 2) both match, A is
+ * taken and deleted and B stays as it was.
+ */
+std::optional<Order> take_given(Connection& database, const std::string& request)
+{
+    std::optional<Order> order;
+    for (const Row& row : rows(database)) {
+        if (!row.matches(request)) {
+            continue;
+        }
+        if (row.is_skipping()) {
+            count_skip(database, row);
+        } else if (!order) {
+            order = row.waiting.order;
+            count_use(database, row);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -78,20 +112,7 @@
     // IMMEDIATE takes the write lock at once, so no other writer can change the rows between
     // reading and counting them down.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    std::optional<Order> order;
-    for (const Row& row : rows(database)) {
-        const bool waits = row.waiting.skip > 0;
-        // A matching row that still skips always counts down. A ready row after the first one
-        // taken is left alone: if A (skip 0, count 1) and B (skip 0, count 2) both match, A is
-        // taken and deleted and B stays as it was.
-        if (request.find(row.waiting.holds) == std::string::npos || (!waits && order)) {
-            continue;
-        }
-        if (!waits) {
-            order = row.waiting.order;
-        }
-        count_down(database, row);
-    }
+    const std::optional<Order> order = take_given(database, request);
     // Called even when an order was taken, so the plan counts every request.
     const std::optional<Order> by_plan = take_chaos(store);
     transaction.commit();
